The tests of the full-screen voicemail player leave parts of the hand-over loosely checked. No test replaces one voicemail with another, so media or a position landing on the wrong message would go unnoticed. The direct exit is tried only with two equal flags, which cannot reveal a mix-up between them. The only special character in a tested path is a blank. Please cover replaced entries, an entry set after a deleted one, an entry that outlives the window, unequal exit flags, and paths containing characters that have a meaning in URLs. Player behaviour must stay unchanged.

The player passes two things between a voicemail entry and its window, the media path and the position, and on leaving the window hands two flags to the item. The present tests check each of them, but mostly with values that cannot tell a correct hand-over from a slightly wrong one. I want to choose inputs for which a plausible mistake gives a visibly different result. The work stays inside the tests, because I see no sign that the player itself is wrong.

The exit flags are the clearest example. The test calls exitFullScreenAndHide(true, true) and expects true in both arguments of exitFullScreen. If the two arguments were swapped on the way, the result would still be true and true. The earlier exit through the document's leaveFullScreen does not help, because only its first argument is compared, with false. A swap of continuePlayback and mediaAtEnd would therefore pass the whole test.

Running the same test over the four combinations of the two flags closes that gap. For the row with continuePlayback true and mediaAtEnd false, a swap would deliver false and true, and both comparisons would fail. The row with both flags true is the case that exists today, so that check is kept. I add the rows to the existing test rather than write a second one, because the sequence of entering, leaving through the document and then exiting directly is already in place there and stays exactly as it is.

The document part then runs once per row although it does not depend on the flags. That is some repetition, but each row builds its own item, window and entry, so no row can affect another. A separate test would need the same setup again, and it would have to decide whether the second exit from an already hidden window is still covered. Keeping the sequence together avoids that question.

The comment above the direct exit also needs attention. It says that the entry still holds 500 until the exit writes 777 back, but no check between the two calls confirms that. The window class keeps a pointer to the entry and no position of its own, so setMediaPosition probably passes the value straight to the entry. I reword the comment so that it states only what the checks establish: 777 is set through the window, and the entry holds it after the exit.

The second gap is replacement. entryIsWrittenOnce sets the same entry twice and then an object of another type, so it never moves from one voicemail to a second one. Yet that is probably the ordinary case when a user goes through a list of messages. A new test gives the item a first entry with position 100 and then a second one with position 2000. It expects entryChanged twice, and it expects the window to report the source and position of the second entry.

Replacement also has to hold afterwards. The first entry still exists and can still change, so the test gives it a new path and the position 150, and expects the window to keep reporting the second entry at 2000. Then the window takes 2500 and exits. The second entry must hold 2500 and the first must still hold 150. Writing the position to the wrong message is the most harmful mistake here, because the user would lose the place in one message and get a wrong place in another.

For these checks I read mediaSource() and mediaPosition() from the window instead of counting its signals. How many notifications a replacement causes is a detail that the present tests do not settle, and I do not want to fix it by accident. The values that the window reports are what its document reads through the two properties, so they are the right thing to compare.

The case with an object of another type gets a similar addition. Today the test checks that entry() becomes null, but it says nothing about the window. I give the entry a path and position 300 first, so that there is something to let go of. After the other object is set, the window must report an empty QUrl and position 0. It must still do so after the old entry moves to another path and to position 900. Without media in the entry beforehand, an empty source would prove little.

The third gap is the path. The present comment says that the blank in "/tmp/voicemail one.mp4" shows that the path is not parsed as URL text. It does rule out passing the bare path to QUrl, because that result would have no file scheme. It probably does not rule out putting "file://" in front of the path and parsing the whole, because QUrl accepts a blank in its tolerant mode.

Take "/tmp/call #2.mp4" instead. Parsed as text behind "file://", everything after the number sign becomes the fragment, and toLocalFile() returns "/tmp/call " with the rest of the name missing. Through QUrl::fromLocalFile the number sign is part of the path, and toLocalFile() returns the full name. A question mark would start a query in the same way, and "%20" would be decoded to a blank. These three names become rows, compared both with the expected URL and with the original path. The blank stays in its own test with a more modest comment.

In the same area, the test that changes the path to "/tmp/other.mp4" counts one more mediaSourceChanged but never looks at the resulting source. A notification that still went with the old URL would pass. One comparison of mediaSource() with the new file settles that, and it fits directly after the count.

Lifetime has two more cases worth pinning down. After an entry is deleted, the item reads null and the window falls back, but no test then sets another voicemail. I add one at position 60, which also shows that the 5 sent to the window in between does not stick to it. The opposite order matters too: the window does not own its entry, so an entry may outlive the item. The last test therefore sets an entry, lets the item go, and then changes the entry's position, which must not reach a destroyed window.

Most of these tests need an entry with both a path and a position, so a small private static function of the test class sets the two together. I considered a shared structure holding item, window and entry, but several tests depend on the order in which exactly these objects are created and destroyed, and a shared structure would hide that order. Only the fixture's own setters are called, so no header has to change and no behaviour of the player is touched.

@@ -1,5 +1,5 @@
 // The full-screen voicemail player: the entry property, the hand-over of media and position in
-// and out of the window, entries that go away, and the window's document.
+// and out of the window, entries that are replaced or go away, and the window's document.
 
 #include "libqml/items/fullscreen_video_window.h"
 #include "libqml/items/voicemail_video.h"
@@ -52,6 +52,7 @@
     {
         QML::FullScreenVideo item;
         VoiceMailEntryFixture entry;
+        setMedia(entry, QStringLiteral("/tmp/once.mp4"), 300);
         QSignalSpy changed(&item, &QML::FullScreenVideo::entryChanged);
         item.setEntry(&entry);
         item.setEntry(&entry);
@@ -64,6 +65,35 @@
         item.setEntry(&notAnEntry);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(item.entry(), nullptr);
+
+        // The window lets go of the voicemail too, and a later change of it brings nothing back.
+        QML::FullScreenVideoWindow* window = item.fullScreenWindow();
+        QCOMPARE(window->mediaSource(), QUrl());
+        QCOMPARE(window->mediaPosition(), qlonglong(0));
+        setMedia(entry, QStringLiteral("/tmp/late.mp4"), 900);
+        QCOMPARE(window->mediaSource(), QUrl());
+        QCOMPARE(window->mediaPosition(), qlonglong(0));
+    }
+
+    // Names that would lose a part or change if the path were parsed as URL text.
+    void mediaPathIsNotReadAsUrlText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("number sign") << QStringLiteral("/tmp/call #2.mp4");
+        QTest::newRow("question mark") << QStringLiteral("/tmp/who?.mp4");
+        QTest::newRow("percent escape") << QStringLiteral("/tmp/saved%20mail.mp4");
+    }
+
+    void mediaPathIsNotReadAsUrlText()
+    {
+        QFETCH(QString, path);
+        QML::FullScreenVideo item;
+        VoiceMailEntryFixture entry;
+        setMedia(entry, path, 0);
+        item.setEntry(&entry);
+        const QUrl source = item.fullScreenWindow()->mediaSource();
+        QCOMPARE(source, QUrl::fromLocalFile(path));
+        QCOMPARE(source.toLocalFile(), path);
     }
 
     void handsMediaAndPositionIn()
@@ -71,8 +101,8 @@
         QML::FullScreenVideo item;
         QML::FullScreenVideoWindow* window = item.fullScreenWindow();
         VoiceMailEntryFixture entry;
-        // The blank in the name shows that the path becomes a URL as a local file, not by parsing
-        // it as URL text.
+        // The blank in the name needs a URL made for a local file; mediaPathIsNotReadAsUrlText has
+        // the characters that mean something in a URL.
         entry.setMediaPath(QStringLiteral("/tmp/voicemail one.mp4"));
         entry.setMediaPosition(4200);
         QSignalSpy sources(window, &QML::FullScreenVideoWindow::mediaSourceChanged);
@@ -104,12 +134,26 @@
         const int before = sources.count();
         entry.setMediaPath(QStringLiteral("/tmp/other.mp4"));
         QCOMPARE(sources.count(), before + 1);
+        QCOMPARE(window->mediaSource(), QUrl::fromLocalFile(QStringLiteral("/tmp/other.mp4")));
         entry.setMediaPosition(10);
         QCOMPARE(positions.last().at(0).toLongLong(), 10);
     }
 
+    // The flags of the direct exit, the second one in the test.
+    void leavingWritesThePositionBack_data()
+    {
+        QTest::addColumn<bool>("continuePlayback");
+        QTest::addColumn<bool>("mediaAtEnd");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("continue only") << true << false;
+        QTest::newRow("at end only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void leavingWritesThePositionBack()
     {
+        QFETCH(bool, continuePlayback);
+        QFETCH(bool, mediaAtEnd);
         QML::FullScreenVideo item;
         QML::FullScreenVideoWindow* window = item.fullScreenWindow();
         VoiceMailEntryFixture entry;
@@ -127,14 +171,46 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(entry.getMediaPosition(), qlonglong(500));
 
-        // Set on the window alone; the entry still holds 500 until the exit writes 777 back. Both
-        // flags must arrive unchanged in exitFullScreen.
+        // Set through the window, 777 must be in the entry after the exit. Both flags must arrive
+        // unchanged in exitFullScreen, each in its own place; the rows with unequal flags tell.
         window->setMediaPosition(777);
-        window->exitFullScreenAndHide(true, true);
+        window->exitFullScreenAndHide(continuePlayback, mediaAtEnd);
         QCOMPARE(entry.getMediaPosition(), qlonglong(777));
         QCOMPARE(exits.count(), 2);
-        QCOMPARE(exits.at(1).at(0).toBool(), true);
-        QCOMPARE(exits.at(1).at(1).toBool(), true);
+        QCOMPARE(exits.at(1).at(0).toBool(), continuePlayback);
+        QCOMPARE(exits.at(1).at(1).toBool(), mediaAtEnd);
+    }
+
+    void anotherEntryTakesOver()
+    {
+        QML::FullScreenVideo item;
+        QML::FullScreenVideoWindow* window = item.fullScreenWindow();
+        VoiceMailEntryFixture first;
+        VoiceMailEntryFixture second;
+        setMedia(first, QStringLiteral("/tmp/first.mp4"), 100);
+        setMedia(second, QStringLiteral("/tmp/second.mp4"), 2000);
+        const QUrl secondSource = QUrl::fromLocalFile(QStringLiteral("/tmp/second.mp4"));
+        QSignalSpy changed(&item, &QML::FullScreenVideo::entryChanged);
+        item.setEntry(&first);
+        QCOMPARE(window->mediaSource(), QUrl::fromLocalFile(QStringLiteral("/tmp/first.mp4")));
+        QCOMPARE(window->mediaPosition(), qlonglong(100));
+
+        item.setEntry(&second);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(item.entry(), &second);
+        QCOMPARE(window->mediaSource(), secondSource);
+        QCOMPARE(window->mediaPosition(), qlonglong(2000));
+
+        // The first entry lives on and changes, which no longer concerns the window.
+        setMedia(first, QStringLiteral("/tmp/moved.mp4"), 150);
+        QCOMPARE(window->mediaSource(), secondSource);
+        QCOMPARE(window->mediaPosition(), qlonglong(2000));
+
+        // The way out leads to the second entry alone.
+        window->setMediaPosition(2500);
+        window->exitFullScreenAndHide(false, false);
+        QCOMPARE(second.getMediaPosition(), qlonglong(2500));
+        QCOMPARE(first.getMediaPosition(), qlonglong(150));
     }
 
     void deletedEntryReadsAsNone()
@@ -142,8 +218,7 @@
         QML::FullScreenVideo item;
         QML::FullScreenVideoWindow* window = item.fullScreenWindow();
         auto entry = std::make_unique<VoiceMailEntryFixture>();
-        entry->setMediaPath(QStringLiteral("/tmp/a.mp4"));
-        entry->setMediaPosition(30);
+        setMedia(*entry, QStringLiteral("/tmp/a.mp4"), 30);
         item.setEntry(entry.get());
         // The entry dies while the item still refers to it. The item must then read null and the
         // window fall back to an empty source and position 0.
@@ -154,6 +229,14 @@
         // There is no entry left to receive this position; the call must not reach for the deleted
         // one.
         window->setMediaPosition(5);
+
+        // The next voicemail comes with its own position, not with the 5 from in between.
+        VoiceMailEntryFixture next;
+        setMedia(next, QStringLiteral("/tmp/next.mp4"), 60);
+        item.setEntry(&next);
+        QCOMPARE(item.entry(), &next);
+        QCOMPARE(window->mediaSource(), QUrl::fromLocalFile(QStringLiteral("/tmp/next.mp4")));
+        QCOMPARE(window->mediaPosition(), qlonglong(60));
     }
 
     void windowGoesWithTheItem()
@@ -162,15 +245,27 @@
         // gone. No event loop runs in between: the window has to go along with the item, not
         // later.
         QPointer<QML::FullScreenVideoWindow> window;
+        VoiceMailEntryFixture entry;
         {
             QML::FullScreenVideo item;
             window = item.fullScreenWindow();
             QVERIFY(window);
+            item.setEntry(&entry);
         }
         QVERIFY(window.isNull());
+        // The entry outlives the window; its changes must not reach for the destroyed one.
+        setMedia(entry, QStringLiteral("/tmp/after.mp4"), 70);
+        QCOMPARE(entry.getMediaPosition(), qlonglong(70));
     }
 
 private:
+    // Path first, then position; the entry announces each.
+    static void setMedia(VoiceMailEntryFixture& entry, const QString& path, qlonglong position)
+    {
+        entry.setMediaPath(path);
+        entry.setMediaPosition(position);
+    }
+
     std::unique_ptr<TestSupport::SharedQmlEngineScope> m_Engine;
 };
 
